Writing a result to the older RESULT table takes a number of statements that grows with the number of values. `writeResult` asks the database about each value separately, and for a packet that already has rows it also writes each value separately. Outside a unit of work, a failure midway leaves such a packet half written.

We want the statement count to stay fixed however many values a result has, and the values to be stored all together or not at all. Stored rows, the returned flag and the log texts stay as they are. A result without values should send nothing.

`writeResult` first counts the packet's rows in RESULT through `kResultRowsOfPacket` and then takes one of two branches. When the count is 0, it runs `kResultRowsOfTime` once per value, leaves out every value whose visualization and receipt time are already taken, and inserts the rest together. Otherwise it runs `kResultRowsOfKey` once per value and follows each count with either an insert of that single value or `kResultRowUpdate`.

The cost therefore follows the number of values. A repeat write of 6 values sends 1 packet count, 6 key counts and 6 writes, which makes 13 statements. A first write of 3 values with 1 clash sends 1 packet count, 3 time counts and 1 insert, which makes 5. The counts are also reads, and a unit of work without savepoints must send its held writes before a read. A repeat write therefore gains little from having its writes held back.

The second problem is consistency. Outside a unit of work each statement commits on its own. If the fourth value of a repeat write is refused, or the connection drops there, the first three are already stored with the new status and the others still carry the old one. Nothing in the function undoes that.

`kResultRows` already takes names, values and visualization ids as parallel arrays through `unnest`, so the data can travel in one statement. Only the decision about each value is still made in C++. I move that decision into SQL and keep one statement per branch.

I considered folding the packet count in as well, so that a single statement covers both branches. The two branches have different rules, though: a first write is blocked by any packet's row at the same visualization and time, while a repeat write looks only at the packet's own rows. One text with both rules behind a condition would be hard to read, and it would save just one round trip. I keep the count and the two-way choice, so every result that has values takes exactly 2 statements.

For the first write, the insert selects from the given values and leaves out those for which RESULT already has a row at that visualization and time. The number of affected rows then says whether anything was left out. In the example of 3 values with 1 clash, the present code inserts 2 rows and returns false. The new insert affects 2 rows, 2 is less than 3, and the result is false again.

A visualization that appears twice in one first write needs a check. Today both entries are tested before anything is inserted, so both go in. The new insert evaluates its `NOT EXISTS` against the snapshot taken when the statement starts. It does not see its own rows, so both entries still go in and the affected count still equals the number of values.

The repeat write is more delicate, because the present loop sees its own earlier writes. Take entries named A with 1.0 and B with 2.0, both for visualization 17, where the packet has rows but none for 17 at this time. Today A is inserted with 1.0, and then the second entry finds that row and updates it to 2.0. The table ends with one row named A holding 2.0, since the update never touches NAME_PARAM.

A plain `UPDATE ... FROM` over both entries would not reproduce this, because PostgreSQL may pick either source row when several match, and the insert half would add two rows. So the new statement first reduces the given values to one row per visualization, with the first entry's name and the last entry's value. For the example that gives A with 2.0, as today. `WITH ORDINALITY` supplies the position that makes first and last well defined.

A missing value must survive that reduction. A NaN travels as NULL in the value array, and today an update with NULL clears the stored value. `array_agg` keeps NULL elements, so taking the first element of the array ordered by descending position gives NULL when the last entry has none. An aggregate such as `max`, which skips NULL, would be wrong here.

The reduced rows then go through an update of the packet's own rows, whose `RETURNING` list tells the insert which visualizations are done. This is the same shape as the statement for MATH_HISTORY, which probably makes it familiar to whoever reads this next. SOURCE and HAS_RAW_DATA of an updated row keep their stored values, because the update still sets only VALUE, STATUS_CALC and STATUS_VECTOR. Both inserts are ordered by position, so new ids are drawn in the order of the values, as they are now.

Both writes take the same nine parameters in the order `kResultRows` already uses, so one helper can build them. The statement names `writeResult` and `writeResult_update` stay, while the two per-value counts lose their only use in this function and go. The repeat write runs through `execute`, since its rows are not needed and a unit of work may hold it back. The first write needs its affected count at once, so it runs through `query`.

A result without parameters now returns before any statement, with the same "result not recorded" line and the same true. Today it still counts the packet's rows, and the answer decides nothing. The other visible difference is the intended one: a refused value now leaves the whole set unwritten, where earlier values of a repeat write could previously stay behind outside a unit of work.

Existing tests already write a name containing an apostrophe, a NaN value, a second write of the same packet and a clashing write by another packet that must return false, so the basic paths have cover. I would add a first write where one of three values clashes, checking that the other two are stored and the flag is false. I would also add a repeat write that mixes a stored visualization with a new one, the A and B example above, and a repeat whose last entry is NaN. It still has to be checked that no test depends on the per-value count statements by name.

@@ -136,34 +136,51 @@
 const storage::Statement kForecastWithdrawn{
     "withdraw_forecast", "UPDATE visualization SET rul_data = NULL WHERE id = $1::integer AND rul_data IS NOT NULL"};
 
-// The older wide result table RESULT.
+// The older wide result table RESULT. The count tells whether the packet has
+// rows there: kResultRows writes a packet without any, kResultRowsAgain one
+// that has some. Each of the two writes all values of a result in one
+// statement, so they are stored together or not at all.
 const storage::Statement kResultRowsOfPacket{"writeResult_count_packet",
                                              "SELECT COUNT(*) FROM RESULT WHERE PARAM_INFO_ID = $1::integer"};
-// Used by writeResult for a packet with no rows yet: any row of another packet at the same
-// visualization and time blocks that value.
-const storage::Statement kResultRowsOfTime{
-    "writeResult_count_time", "SELECT COUNT(*) FROM RESULT WHERE VISUALIZATION_ID = $1::integer AND RECEIPT_DATE = "
-                              "TO_TIMESTAMP($2::text, 'yyyy-mm-dd hh24:mi:ss.ff6')"};
-const storage::Statement kResultRowsOfKey{
-    "writeResult_count_key",
-    "SELECT COUNT(*) FROM RESULT WHERE PARAM_INFO_ID = $1::integer AND VISUALIZATION_ID = $2::integer AND "
-    "RECEIPT_DATE = TO_TIMESTAMP($3::text, 'yyyy-mm-dd hh24:mi:ss.ff6')"};
-// Inserts the given parameters in one statement; $7 to $9 are parallel arrays of names, values and
-// visualization ids.
+// Both writes take the same parameters (result_row_parameters): $1 packet, $2 receipt time,
+// $3 source, $4 status code, $5 status vector, $6 raw-data flag, and $7 to $9 as parallel arrays of
+// names, values and visualization ids.
+const std::string kResultTime = "TO_TIMESTAMP($2::text, 'yyyy-mm-dd hh24:mi:ss.ff6')";
+// The values as rows, each with its place in the arrays.
+const std::string kResultGiven =
+    "WITH given AS (SELECT v.name_param, v.value, v.visualization_id, v.place FROM unnest($7::text[], "
+    "$8::double precision[], $9::integer[]) WITH ORDINALITY AS v (name_param, value, visualization_id, place))";
+// Ends where the source of the rows follows, which each write names v.
+const std::string kResultInsert =
+    "INSERT INTO RESULT (ID, PARAM_INFO_ID, RECEIPT_DATE, SOURCE, NAME_PARAM, VALUE, STATUS_CALC, "
+    "STATUS_VECTOR, VISUALIZATION_ID, HAS_RAW_DATA) SELECT nextval('id_result'), $1::integer, " +
+    kResultTime +
+    ", $3::bigint, v.name_param, v.value, $4::bigint, $5::bigint, v.visualization_id, $6::boolean FROM ";
+// The first write of a packet: any row already stored for the same visualization and time keeps
+// that value out, and the affected rows tell how many values went in. The rows of this statement
+// do not see each other, so a visualization given twice gets two rows.
 const storage::Statement kResultRows{
-    "writeResult",
-    "INSERT INTO RESULT (ID, PARAM_INFO_ID, RECEIPT_DATE, SOURCE, NAME_PARAM, VALUE, STATUS_CALC, "
-    "STATUS_VECTOR, VISUALIZATION_ID, HAS_RAW_DATA) SELECT nextval('id_result'), $1::integer, "
-    "TO_TIMESTAMP($2::text, 'yyyy-mm-dd hh24:mi:ss.ff6'), $3::bigint, v.name_param, v.value, $4::bigint, "
-    "$5::bigint, v.visualization_id, $6::boolean FROM unnest($7::text[], $8::double precision[], "
-    "$9::integer[]) AS v (name_param, value, visualization_id)"};
-// Updates one existing row of packet, visualization and time; SOURCE and HAS_RAW_DATA keep their
-// stored values.
-const storage::Statement kResultRowUpdate{
+    "writeResult", kResultGiven + " " + kResultInsert +
+                       "given AS v WHERE NOT EXISTS (SELECT 1 FROM RESULT AS earlier WHERE "
+                       "earlier.VISUALIZATION_ID = v.visualization_id AND earlier.RECEIPT_DATE = " +
+                       kResultTime + ") ORDER BY v.place"};
+// A later write of a packet: its rows of the same visualization and time are updated, where SOURCE,
+// NAME_PARAM and HAS_RAW_DATA keep their stored values, and the values without such a row are
+// inserted. A visualization given twice is settled to one row first, with the name of its first
+// entry and the value of its last one; array_agg keeps a NULL, so a missing last value stays
+// missing.
+const storage::Statement kResultRowsAgain{
     "writeResult_update",
-    "UPDATE RESULT SET VALUE = $4::double precision, STATUS_CALC = $5::bigint, STATUS_VECTOR = $6::bigint "
-    "WHERE PARAM_INFO_ID = $1::integer AND VISUALIZATION_ID = $2::integer AND RECEIPT_DATE = "
-    "TO_TIMESTAMP($3::text, 'yyyy-mm-dd hh24:mi:ss.ff6')"};
+    kResultGiven +
+        ", settled AS (SELECT given.visualization_id, min(given.place) AS place, "
+        "(array_agg(given.name_param ORDER BY given.place))[1] AS name_param, "
+        "(array_agg(given.value ORDER BY given.place DESC))[1] AS value FROM given GROUP BY "
+        "given.visualization_id), updated AS (UPDATE RESULT SET VALUE = settled.value, STATUS_CALC = $4::bigint, "
+        "STATUS_VECTOR = $5::bigint FROM settled WHERE RESULT.PARAM_INFO_ID = $1::integer AND "
+        "RESULT.VISUALIZATION_ID = settled.visualization_id AND RESULT.RECEIPT_DATE = " +
+        kResultTime + " RETURNING RESULT.VISUALIZATION_ID) " + kResultInsert +
+        "settled AS v WHERE NOT EXISTS (SELECT 1 FROM updated WHERE updated.visualization_id = "
+        "v.visualization_id) ORDER BY v.place"};
 
 // Stored bytes as their text reads back: \x and hexadecimal digits.
 bool is_hex_bytes_text(const std::string& bytes) {
@@ -195,6 +212,23 @@
         ids.push_back(param.visualization_id);
     }
     return {storage::number_array(values), storage::integer_array(ids)};
+}
+
+// The parameters of kResultRows and kResultRowsAgain, $1 to $9.
+storage::Parameters result_row_parameters(const calc_result& result) {
+    std::vector<std::string> names;
+    names.reserve(result.params.size());
+    for (const result_param& param : result.params) names.push_back(param.name_param);
+    const auto [values, ids] = value_arrays(result.params, [](const result_param& p) { return p.value; });
+    return {integer(result.param_info_id),
+            text(result.receipt_date),
+            integer(result.source),
+            integer(result.status_calc),
+            integer(result.status_vector),
+            flag(result.has_raw_data),
+            storage::text_array(names),
+            values,
+            ids};
 }
 
 // The notice of a result that held a duplicate value.
@@ -342,48 +376,27 @@
 }
 
 // Returns false when a value was skipped because another packet already holds its visualization
-// and time; otherwise true, including for no parameters.
+// and time; otherwise true, including for no parameters, which send nothing. Any other result takes
+// two statements, however many values it has.
 bool WorkPostgreSQL::writeResult(std::string, calc_result result) {
+    if (result.params.empty()) {
+        log->print("result not recorded\n");
+        return true;
+    }
+    storage::StatementRunner& runner = statements();
+    const storage::Parameters parameters = result_row_parameters(result);
     bool whole = true;
-    const storage::Parameter P = integer(result.param_info_id);
-    const storage::Parameter D = text(result.receipt_date);
-    // The rows of the parameters given, in one statement.
-    const auto insert = [&](const std::vector<result_param>& params) {
-        std::vector<std::string> names;
-        for (const result_param& param : params) names.push_back(param.name_param);
-        const auto [values, ids] = value_arrays(params, [](const result_param& p) { return p.value; });
-        statements().execute(kResultRows,
-                             {P, D, integer(result.source), integer(result.status_calc), integer(result.status_vector),
-                              flag(result.has_raw_data), storage::text_array(names), values, ids});
-    };
-    // A packet with no rows yet: each value is checked against the rows of any packet at its
-    // visualization and time, clashing values are skipped and the rest go in one insert. For
-    // example, 3 values with 1 clash insert 2 rows and return false.
-    if (storage::read_int(statements(), kResultRowsOfPacket, {P}) == 0) {
-        std::vector<result_param> added;
-        for (const result_param& param : result.params) {
-            if (storage::read_int(statements(), kResultRowsOfTime, {integer(param.visualization_id), D}) != 0) {
-                whole = false;
-                continue;
-            }
-            added.push_back(param);
-        }
-        if (!added.empty()) insert(added);
+    if (storage::read_int(runner, kResultRowsOfPacket, {integer(result.param_info_id)}) == 0) {
+        // A packet with no rows yet: clashing values are skipped, so fewer affected rows than
+        // parameters means a clash. For example, 3 values with 1 clash insert 2 rows and return
+        // false.
+        whole = runner.query(kResultRows, parameters).affected_rows() >= result.params.size();
     } else {
-        // A packet that already has rows: each value is updated where its packet, visualization
-        // and time row exists and is otherwise inserted alone, so this branch never returns false.
-        for (const result_param& param : result.params) {
-            const storage::Parameter V = integer(param.visualization_id);
-            if (storage::read_int(statements(), kResultRowsOfKey, {P, V, D}) == 0) {
-                insert({param});
-            } else {
-                statements().execute(kResultRowUpdate, {P, V, D, real(param.value), integer(result.status_calc),
-                                                        integer(result.status_vector)});
-            }
-        }
-    }
-    log->print(result.params.empty() ? "result not recorded\n"
-                                     : "write result: " + std::to_string(result.params.size()) + " param\n");
+        // A packet that already has rows: every value is updated or inserted, so this branch never
+        // returns false and needs no rows back.
+        runner.execute(kResultRowsAgain, parameters);
+    }
+    log->print("write result: " + std::to_string(result.params.size()) + " param\n");
     return whole;
 }
 
